The sort dialog tests check that OK changes nothing only for an untouched dialog. Please also cover keys that are edited and then put back, which must not mark the project modified, and keys whose order alone changed, which must still reach the rows.

The unchanged case in OkWritesChangedKeysOnceAndTheRowsFollowThem calls applyToLayout on a dialog that nobody has touched, then expects neither the layout nor the document to be modified. An implementation that sets a flag on any button press would also pass that check. It would still ask the user to save after a key had been added and taken away again. The contract of applyToLayout is that it writes the keys when they differ from the layout's own, so the comparison should be tested on the resulting keys.

For the first gap I extend the unchanged case, because the two isModified checks after it then cover both dialogs. The new dialog starts with the single row "ID Ascending", gets Description on top, and loses it again through Remove. I assert that there are two keys in between, since otherwise an add that did nothing would let the case pass without testing anything. At the end the only row is "ID Ascending" again and applyToLayout must return false.

The opposite mistake is a comparison that is too loose, for example one that looks only at the number of keys or at which columns are present. A separate test pins this down, so that its changes stay clear of the save and reopen steps that probably make up the rest of the existing test. It applies Description above ID, which must show A1030, A1000, A1020, A1010. It then moves Description down and applies again. The two keys and their directions are the same, but ID is now primary, so applyToLayout must return true and the rows must read A1000, A1010, A1020, A1030. A loose comparison would return false and leave the description order in place.

I check the row order as well as the return value, because a true result alone does not prove that the new order reached the layout. The second apply uses the same dialog, which is valid because applyToLayout compares with what the layout holds at that moment.

@@ -192,8 +192,18 @@
 
 TEST_F(SortDialogTest, OkWritesChangedKeysOnceAndTheRowsFollowThem)
 {
-    // An unchanged list marks nothing.
+    // An unchanged list marks nothing, and neither does one edited back to what it was.
     EXPECT_FALSE(dialog()->applyToLayout());
+    {
+        std::unique_ptr<SortDialog> const d = dialog();
+        search(*d, "description");
+        press(d->m_addAscending, SortDialog::ID_ADD_ASCENDING);
+        ASSERT_EQ(d->sortColumns().size(), 2u);
+        selectRow(*d, 0);
+        press(d->m_remove, SortDialog::ID_REMOVE);
+        EXPECT_EQ(rows(*d), (std::vector<wxString>{"ID Ascending"}));
+        EXPECT_FALSE(d->applyToLayout());
+    }
     EXPECT_FALSE(layout().isModified());
     EXPECT_FALSE(m_document->IsModified());
 
@@ -234,4 +244,18 @@
     EXPECT_EQ(shownIds(), (std::vector<wxString>{"A1010", "A1020", "A1000", "A1030"}));
 }
 
+TEST_F(SortDialogTest, OkWritesKeysThatDifferOnlyInTheirOrder)
+{
+    std::unique_ptr<SortDialog> const d = dialog();
+    search(*d, "description");
+    press(d->m_addAscending, SortDialog::ID_ADD_ASCENDING);
+    ASSERT_TRUE(d->applyToLayout());
+    EXPECT_EQ(shownIds(), (std::vector<wxString>{"A1030", "A1000", "A1020", "A1010"}));
+    // The same two keys in the same directions, but now the ID is the primary one.
+    selectRow(*d, 0);
+    press(d->m_moveDown, SortDialog::ID_MOVE_DOWN);
+    EXPECT_TRUE(d->applyToLayout());
+    EXPECT_EQ(shownIds(), (std::vector<wxString>{"A1000", "A1010", "A1020", "A1030"}));
+}
+
 } // namespace
